WVGuide::writeToURL can replace a good guide file with one that guideWithContentsOfURL refuses to open. It checks neither the encoded size nor the number of steps, although reading has a limit for both. The save then reports success and the guide is lost.

Saving a guide that exceeds either limit should return false, say why in the error, and leave the existing file untouched, even when no platform is installed. A guide exactly at a limit must still save. If memory runs out while the guide is being encoded for saving, that should also be reported through the error and not thrown.

writeToURL encodes the guide with jsonDataWithError, checks that a Platform is installed, and passes the bytes to platform->files.writeAtomically. Between encoding and writing, nothing looks at how large the result is. On the other side, guideWithContentsOfURL calls platform->files.read with kFileSizeLimit, and that call gives nothing for a larger file. So the two functions disagree about what a valid guide file is, and the writer is the more permissive one.

The consequence is worse than a failed save. writeAtomically replaces whatever is at the path in one step, which normally protects the old contents. Here it works against the user: a readable older version of the guide is replaced completely by a file that can no longer be opened, and writeToURL returns true. The problem only shows at the next read, when the old version is already gone.

There is a second limit of the same sort. RecordReader.h declares kRecordStepLimit, 100,000 steps, and RecordErrors.h has tooManyStepsError for it. The writer's documented failures are invalid UTF-8 and infinite numbers, so it probably encodes any number of steps. Since a step can be short, a guide can exceed the step limit while its file is far below the size limit. Checking only the bytes would therefore leave half of the problem in place, and I want to check both.

Take a guide with one step whose message is 70 MiB of plain letters. kFileSizeLimit is 64 MiB, or 67,108,864 bytes, and the message alone has 73,400,320. Today jsonDataWithError returns the bytes, writeAtomically stores them if the disk has room, and writeToURL returns true; guideWithContentsOfURL then returns null for that path. With the check in place, writeToURL returns false before it asks for the platform, the error has domain "posix" and code EFBIG, and the old file is not touched.

Take also a guide with 100,001 short steps. Today it is written and reported as saved, and the reader then refuses it for its step count. With the check, the comparison steps.size() > kRecordStepLimit is true, so writeToURL fills the error with tooManyStepsError and returns false. A guide with 100,000 steps passes that comparison and is written as before, provided that its bytes also fit.

Both comparisons have to be strictly greater-than. Files::read is documented to refuse a file that is larger than its size limit, so a file of exactly 67,108,864 bytes is readable and must stay writable. The step limit is described as how many steps a guide may have, which I read as inclusive. It still has to be checked that the reader counts the same way, because a difference of one there would either refuse a good guide or let a bad one through.

The obvious alternative is to put the limits into jsonDataWithError, so that every user of the bytes gets them. I decide against it. That function is documented to fail only when a text is not valid UTF-8, its callers include benchmarks and tests that unwrap the result directly, and bytes that stay in memory destroy nothing. The harm comes from replacing a file, so the check belongs in writeToURL, and a comment in jsonDataWithError can say so. Raising the limit for reading is no answer either, since it would only move the point at which the two functions disagree.

Another option is to read the encoded bytes back with guideWithJSONData before writing them. That would cover the step limit without naming it, but it parses the whole document on every save and builds a second copy of the guide. It would also miss the size limit, which is applied where the file is read and not in guideWithJSONData. Two integer comparisons are cheaper and give a precise reason for the refusal.

The order of the checks matters for the errors that callers see. Encoding stays first, so a guide with an invalid text still gets the encoding error, even if it also has too many steps. The limits come next, and the platform check follows them. That keeps the existing rule that errors of the guide itself are reported without a platform. It does mean that an oversized guide saved without a platform now gets the limit's error instead of noPlatformError, which is the more useful of the two.

For the size error I need a domain and a code. The "json" domain uses codes below 0 for the framework's own errors, and picking one here could collide with a code that is already taken. EFBIG in the "posix" domain means exactly that a file is too large, and "posix" is already one of the domains that Error documents. The description states both the size that the file would have and the size that can be read, so a developer sees at once how far over the guide is.

Large guides raise one more point. The call to jsonDataWithError stands outside the try block of writeToURL, so a std::bad_alloc thrown while the bytes are built would probably escape from a function that promises to return false on failure. The same function already turns exceptions from writeAtomically into outOfMemoryError. If the try block starts before the encoding, a guide that is too large for memory is reported in the same way as one that is too large for the file. The code that saves guides in the manager passes its error pointer straight on, so it benefits without any change.

Tests should pin down the boundaries and the old file. One saves a small guide, then tries to save one with 100,001 steps to the same path, and expects false, a filled error and the small guide still readable there. Another pads an ASCII message until jsonDataWithError gives exactly 67,108,864 bytes, expects the save and the following read to succeed, then adds one letter and expects EFBIG. A third saves an oversized guide with no platform installed and expects the limit's error.

@@ -2,7 +2,8 @@
  * Implements WVGuide's construction and step adding, and its conversions. Guide-file JSON is read
  * and written in file form, and the archive in archive form, through RecordReader and
  * RecordWriter. Files are read and written through the current Platform, which must be installed
- * first; the JSON and archive conversions need none.
+ * first; the JSON and archive conversions need none. A guide that could not be read back from its
+ * file is not written, so that it never replaces a file that can be read.
  */
 #include <wayvane/model/RecordErrors.h>
 #include <wayvane/model/RecordReader.h>
@@ -12,9 +13,44 @@
 #include <wayvane/model/WVLocalization.h>
 #include <wayvane/platform/Platform.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
+
 namespace wayvane {
 
 using platform::Platform;
+
+namespace {
+
+// The guide file would be larger than guideWithContentsOfURL reads.
+Error fileTooLargeError(std::uint64_t size)
+{
+  Error error;
+  error.domain = "posix";
+  error.code = EFBIG;
+  error.description = "The guide file would have " + std::to_string(size) + " bytes, but only "
+                      + std::to_string(WVGuide::kFileSizeLimit) + " can be read.";
+  return error;
+}
+
+// Whether the guide, encoded as `bytes`, keeps to the limits that reading a guide file sets. Both
+// limits are inclusive: a guide exactly at a limit can be read.
+bool canBeReadBack(const WVGuide& guide, const std::string& bytes, Error* error)
+{
+  // Steps can be short, so a guide may have too many of them in a file of moderate size.
+  if (guide.steps.size() > kRecordStepLimit) {
+    platform::setError(error, tooManyStepsError());
+    return false;
+  }
+  if (bytes.size() > WVGuide::kFileSizeLimit) {
+    platform::setError(error, fileTooLargeError(bytes.size()));
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Each new guide gets a fresh random identifier.
 WVGuide::WVGuide(std::string nameOfGuide)
@@ -37,21 +73,24 @@
 
 std::optional<std::string> WVGuide::jsonDataWithError(Error* error) const
 {
+  // The limits on steps and file size are not checked here but in writeToURL, where a guide beyond
+  // them would replace a file.
   return writtenRecord(*this, RecordForm::File, error);
 }
 
 bool WVGuide::writeToURL(const std::string& path, Error* error) const
 {
-  // The guide is encoded before the platform is checked, so an encoding error is reported even
-  // without a platform.
-  const auto bytes = jsonDataWithError(error);
-  if (!bytes) return false;
-  Platform* const platform = Platform::current();
-  if (!platform) {
-    platform::setError(error, noPlatformError());
-    return false;
-  }
   try {
+    // The guide is encoded and held against the limits before the platform is checked, so an error
+    // of the guide's own is reported even without a platform. Encoding is inside the try block
+    // because a large guide can exhaust the memory here already.
+    const auto bytes = jsonDataWithError(error);
+    if (!bytes || !canBeReadBack(*this, *bytes, error)) return false;
+    Platform* const platform = Platform::current();
+    if (!platform) {
+      platform::setError(error, noPlatformError());
+      return false;
+    }
     return platform->files.writeAtomically(path, *bytes, error);
   } catch (const std::exception& exception) {
     platform::setError(error, outOfMemoryError(exception));
@@ -83,7 +122,7 @@
     return nullptr;
   }
   try {
-    // Reading is capped at kFileSizeLimit bytes.
+    // Reading is capped at kFileSizeLimit bytes; writeToURL refuses to write more than that.
     const auto bytes = platform->files.read(path, kFileSizeLimit, error);
     return bytes ? guideWithJSONData(*bytes, error) : nullptr;
   } catch (const std::exception& exception) {
